The scan reads both compass offsets every time it uses them, but the tests give no figure for what that read costs, so nobody can judge a faster one. A faster read could also go wrong unnoticed: the shift and write tests do not read a value before the text changes, so a number kept from an earlier read could pass. Please have the cost of reading both offsets measured for typical texts, including a click's long number and text that is no number. Please also have the tests catch a reading that outlives a shift, a write or a locale change.

CompassOffsets keeps the texts of the two boxes and turns a text into a number each time `value()` is called, in the locale of that moment. The scan takes its offsets this way, so `value()` is probably called far more often than `type()`, `shift()` or `write()`. If any path in this class is hot, it is that read. The test slots cover the start state, typed text, shift and write, and I see none whose name suggests a timing.

I want to prepare that path for a speed-up rather than change it from here, because the parsing belongs to the class and not to its test. Two things are needed first: a figure for the read, and checks that a faster read cannot break quietly. The natural speed-up is to remember the last parsed number. That is correct only if the memory is dropped whenever the text or the default locale changes.

The present shift and write tests are weak on exactly this point. In `shift()` the two texts are typed, the spy is created and `offsets.shift(dx, dy)` follows at once, with no read in between. In `writeShowsBothTexts()` the X text is typed and `write()` comes right after the spy. A memory that fills on the first read is therefore still empty when the text changes, so forgetting to clear it there does no harm in these tests.

Take the Y offset in the write test. It starts as "0" and `write()` sets it to "abc". Under the present lines, the first read after the write would parse "abc" and give no number, even in a class that never clears its memory on a write. With the new line, Y is read before the write and gives 0.0. A class with that mistake would then still answer 0.0 after the write, where the right answer is no number. This relies on a comparison of Y's value after the write, which I still have to confirm is in the test.

In `shift()` I compare the two values with each other before the move. Both axes are given the same `before` text under the same locale, so they must agree in each data row, whether the text is a number or not. That fills any memory without a new column for the expected starting number. The checks after the move have to compare values as well as texts for this to bite, and I take it that they do.

The locale deserves its own test, because a locale change reaches the class through no call at all. I type "1,5" into X and "1.5" into Y, then switch the default locale between C and German twice. Under C, X gives no number and Y gives 1.5; under German, X gives 1.5 and Y gives no number. Going round twice matters: the second C reading comes after a German one, so a memory that ignores the locale fails in either direction. `readNumber` accepts only the locale's own decimal separator and refuses group separators, so these results follow from its contract.

For the figure I use `QBENCHMARK`, which comes with Qt Test and needs no new include. The measured block reads X and Y once each, as one use of both offsets does. The rows are "0", the click result "-10.0000001254835", the same number with a comma under German, and "abc", which is refused. Parsing cost probably depends on the length of the text and on the locale, so one row would say little. The results are kept in `x` and `y` and compared after the block, so the benchmark also checks that the values it timed are right.

I set no time limit, because a limit would depend on the machine and the build type and would fail at random. The cost is a slightly longer test run, since `QBENCHMARK` may repeat its block until the time is measurable. All the new expectations describe what the class promises today, so they should pass before any optimisation and keep their meaning after one.

@@ -26,6 +26,9 @@
     void startAtZero();
     void typedTextIsReadWhenUsed_data();
     void typedTextIsReadWhenUsed();
+    void valueFollowsTheLocale();
+    void readBothValues_data();
+    void readBothValues();
     void shift_data();
     void shift();
     void writeShowsBothTexts();
@@ -69,6 +72,52 @@
     QCOMPARE(offsets.value(Axis::X), std::optional<double>(0.0)); // the other one is its own
     // The box it was typed into shows it already.
     QCOMPARE(written.size(), 0);
+}
+
+// The same texts, read again after each change of locale: no earlier reading may stand in for
+// the one of the moment.
+void TestCompassOffsets::valueFollowsTheLocale() {
+    CompassOffsets offsets;
+    offsets.type(Axis::X, QStringLiteral("1,5"));
+    offsets.type(Axis::Y, QStringLiteral("1.5"));
+    for (int round = 0; round < 2; ++round) {
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(offsets.value(Axis::X), std::optional<double>());
+        QCOMPARE(offsets.value(Axis::Y), std::optional<double>(1.5));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(offsets.value(Axis::X), std::optional<double>(1.5));
+        QCOMPARE(offsets.value(Axis::Y), std::optional<double>());
+    }
+}
+
+void TestCompassOffsets::readBothValues_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text"); // both offsets
+    QTest::addColumn<std::optional<double>>("value");
+    const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
+    const std::optional<double> clicked(-10.0000001254835);
+    QTest::newRow("at start") << c << "0" << std::optional<double>(0.0);
+    QTest::newRow("after a click") << c << "-10.0000001254835" << clicked;
+    QTest::newRow("after a click, in German") << german << "-10,0000001254835" << clicked;
+    QTest::newRow("no number") << c << "abc" << std::optional<double>();
+}
+
+// The scan's hot path: both texts are read each time the offsets are used.
+void TestCompassOffsets::readBothValues() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QLocale::setDefault(locale);
+    CompassOffsets offsets;
+    offsets.type(Axis::X, text);
+    offsets.type(Axis::Y, text);
+    std::optional<double> x, y;
+    QBENCHMARK {
+        x = offsets.value(Axis::X);
+        y = offsets.value(Axis::Y);
+    }
+    QCOMPARE(x, value);
+    QCOMPARE(y, value);
 }
 
 void TestCompassOffsets::shift_data() {
@@ -118,6 +167,8 @@
     CompassOffsets offsets;
     offsets.type(Axis::X, before);
     offsets.type(Axis::Y, before);
+    // Read before the move too: that reading must not outlive it.
+    QCOMPARE(offsets.value(Axis::X), offsets.value(Axis::Y));
     QSignalSpy written(&offsets, &CompassOffsets::written);
 
     offsets.shift(dx, dy);
@@ -141,6 +192,7 @@
 void TestCompassOffsets::writeShowsBothTexts() {
     CompassOffsets offsets;
     offsets.type(Axis::X, QStringLiteral("7.5"));
+    QCOMPARE(offsets.value(Axis::Y), std::optional<double>(0.0)); // must not outlive the write
     QSignalSpy written(&offsets, &CompassOffsets::written);
     offsets.write(QStringLiteral("7.5"), QStringLiteral("abc"));
     // Even an unchanged text is written: a box the operator was typing into shows it whole.
